A TOML document has to be UTF-8, but a settings table can hold any bytes, for example a Latin-1 file name. Today such a string or key goes into the text byte for byte, so one bad value can make the entire settings file unreadable.

Please write every byte that is not part of a valid UTF-8 character as U+FFFD, in string values and in keys, including the keys in table headers. Keys of one table that would become equal this way must stay distinct, with a numeric suffix such as `_2`. Text for valid UTF-8 must stay as it is.

The writer takes its strings straight from the tree. In `value`, a string node goes to `string(n.as_string()->get(), false)`, and the keys in `inlineTable` and `table` go there as `k.str()`. None of these places asks whether the bytes are UTF-8. The names of sub-tables and arrays of tables are pushed onto `path` in the same unchecked way.

That matters because TOML defines a document as UTF-8, and a conforming parser has to reject one that is not. The damage is therefore not limited to the bad value: the settings file is built as a header, the result of `tomlText` and a newline, so one stray byte probably costs the user all the settings at the next start. Strings that come from a parsed file are fine, but a table filled by the program can receive a file name or a system message in another encoding.

Take a table with the single entry `name`, whose value is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the byte `E9` reaches the output as it is, between the quotes. In UTF-8, `E9` announces a three-byte character, but the next byte is the closing quote, so the text is malformed. Under the new lines the value is written as `caf` followed by U+FFFD, and a parser can read the line.

The byte itself is lost in that case, and I accept this. TOML strings hold Unicode characters, so there is no escape that stands for a raw byte. I could read each bad byte as Latin-1 instead and write `é`, but that is a guess about the source encoding, and a wrong guess looks like real data. U+FFFD is the standard mark for something that could not be decoded. Throwing an exception would be worse, since saving would then fail altogether because of one value.

The check itself is `characterSize`, which returns the length of the character at the start of a view, or 0 when there is no valid one. Testing lead and continuation bytes alone is not enough. `C0 AF` has that shape but is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF. The function excludes `C0` and `C1` as lead bytes and narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`, which covers these cases.

A character cut short at the end of a string needs care too. The `byte` lambda returns 0 for an index past the end, and 0 is below every permitted continuation range, so the ordinary comparison rejects it without a separate length test. When a sequence is invalid, `repaired` replaces one byte and tries again at the next. The truncated `E2 82` therefore becomes two replacement characters. One mark for the whole sequence would also be defensible, but one per byte is easier to state and to test.

Keys need more than replacement. A table may hold both `caf\xE8` and `caf\xE9`, which are different keys in the tree but the same text once the last byte becomes U+FFFD. TOML forbids defining a key twice, so repairing the keys independently would exchange one unreadable file for another. `keyNames` therefore looks at the table as a whole and gives each malformed key a name that is still free.

With those two keys, the first one visited becomes `caf` plus U+FFFD, and the second gets the same name with `_2` appended. A candidate name is compared with the names already given out and, through `t.contains`, with the real keys of the table. If the table already has a valid key that ends in U+FFFD, that key keeps its name and the malformed one moves to the suffix. The loop keeps counting until a name is free, so a genuine key that happens to end in `_2` is safe as well.

I considered doing the replacement only inside `string`, since both keys and values pass through it. That would be the smallest change, but `string` sees one key at a time and cannot know about its neighbours. It suits values, where collisions do not matter, while the names of keys have to be settled where the table is at hand. So `value` repairs its own string, and `inlineTable` and `table` each ask for the names of their keys before their loops begin.

In `table` one `names` map serves all three loops. That is necessary, because a plain entry, a sub-table and an array of tables share one namespace in TOML: a malformed entry and a malformed sub-table in the same parent could otherwise still collide. Keys in different tables are independent, so each call builds its own map.

The lifetime of `path` is the point most easily overlooked. It holds `std::string_view` elements, and its comment promises that they point into the tree. A repaired name does not live in the tree but in the `names` map of the `table` call that pushed it. The view stays valid because that map is a local of the call, the recursion runs inside it, and `path.pop_back()` comes before the call returns. I keep the views and correct the comment, since turning `path` into owned strings would copy every key for the sake of a rare case.

Valid input has to give the same text as before, because the tests compare `tomlText` with a formatted text character by character. For a table with valid keys `keyNames` returns an empty map, so `nameOf` hands back `k.str()`, and a valid string value goes to the same `string` call with the same arguments. The extra cost is a scan of each key and string, plus an empty map per table, which is small for settings.

The replaced keys carry a consequence that callers should know. After saving and loading, a malformed key is found under its repaired name and no longer under its original bytes. That is still an improvement, since the other settings around it can be read. The names are also stable from then on: the loaded key is valid UTF-8, so the next save leaves it alone.

A test should parse the text again and not just look at it. One case is the `63 61 66 E9` value, which should read back as `caf` plus U+FFFD beside an untouched second entry. Another is a table with the two colliding keys, once as plain entries and once with one of them naming a sub-table, where both must survive under distinct names. The boundary sequences are worth pinning down as well: `ED 9F BF` and `F4 8F BF BF` must stay unchanged, while `ED A0 80` gives three replacement characters and `C0 AF` gives two. A malformed key inside an inline table completes the set.

@@ -1,5 +1,6 @@
 // toml_text.cpp -- TOML text of a table: entries first, then [tables] and [[arrays of tables]],
-// arrays on one line unless they reach 120 columns, floats with 17 significant digits
+// arrays on one line unless they reach 120 columns, floats with 17 significant digits, bytes that
+// are not UTF-8 as U+FFFD
 #include "settings/toml_text.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,92 @@
 bool isBareKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// U+FFFD, written for each byte that belongs to no UTF-8 character. A parser refuses a text that is
+// not UTF-8 as a whole, so a single bad byte would cost all the settings.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character at the start of s, which is not empty, or 0 when there is no
+// valid one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterSize(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t size = characterSize(s);
+        if (!size) return false;
+        s.remove_prefix(size);
+    }
+    return true;
+}
+
+// The string with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string repaired(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const std::size_t size = characterSize(s);
+        text += size ? s.substr(0, size) : REPLACEMENT;
+        s.remove_prefix(std::max(size, std::size_t(1)));
+    }
+    return text;
+}
+
+// The names under which a table's malformed keys are written, by key. Valid keys are not in it, so
+// it is empty for nearly every table.
+using KeyNames = std::map<std::string_view, std::string>;
+
+KeyNames keyNames(const toml::table& t) {
+    KeyNames names;
+    for (auto&& [k, v] : t) {
+        if (isUtf8(k.str())) continue;
+        const std::string base = repaired(k.str());
+        std::string name = base;
+        // Keys that differ in their bad bytes alone are repaired to the same text, and TOML allows
+        // a key only once in a table. The later ones get _2, _3 and so on.
+        auto taken = [&] {
+            return t.contains(name) ||
+                   std::any_of(names.begin(), names.end(),
+                               [&](const auto& other) { return other.second == name; });
+        };
+        for (int n = 2; taken(); ++n) name = base + "_" + std::to_string(n);
+        names.emplace(k.str(), std::move(name));
+    }
+    return names;
+}
+
+// A key as it is written: its name in names, or the key itself. The view is into one of the two.
+std::string_view nameOf(const toml::key& k, const KeyNames& names) {
+    auto found = names.find(k.str());
+    if (found == names.end()) return k.str();
+    return found->second;
 }
 
 // A table of its own ([name]) or an array of them ([[name]]), written after the entries.
@@ -94,8 +183,9 @@
     // True at the start, so the first newline() adds no empty line.
     bool atLineStart = true;
     bool separatorDue = false; // a blank line before the next table header
-    // Keys from the top table down to the current one. They are views into the tree, which must
-    // outlive the writer.
+    // Keys from the top table down to the current one, as they are written. They are views into the
+    // tree, which must outlive the writer, or, for repaired keys, into the names held by the call
+    // of table() that pushed them and pops them before it returns.
     std::vector<std::string_view> path;
 
     void put(std::string_view s) {
@@ -228,8 +318,11 @@
             return inlineTable(*n.as_table());
         case toml::node_type::array:
             return array(*n.as_array());
-        case toml::node_type::string:
-            return string(n.as_string()->get(), false);
+        case toml::node_type::string: {
+            const std::string& s = n.as_string()->get();
+            if (!isUtf8(s)) return string(repaired(s), false);
+            return string(s, false);
+        }
         case toml::node_type::integer:
             return integer(*n.as_integer());
         case toml::node_type::floating_point:
@@ -257,11 +350,12 @@
     void inlineTable(const toml::table& t) {
         if (t.empty()) return put("{}");
         put("{ ");
+        const KeyNames names = keyNames(t);
         bool first = true;
         for (auto&& [k, v] : t) {
             if (!first) put(", ");
             first = false;
-            string(k.str(), true);
+            string(nameOf(k, names), true);
             put(" = ");
             value(v);
         }
@@ -314,6 +408,9 @@
     }
 
     void table(const toml::table& t) {
+        // Shared by the three loops, as entries, sub-tables and arrays of tables may not have the
+        // same name either.
+        const KeyNames names = keyNames(t);
         // Plain entries must come first: once a header is written, the keys after it belong to
         // that header's table.
         for (auto&& [k, v] : t) {
@@ -321,7 +418,7 @@
             separatorDue = true;
             newline();
             indentation();
-            string(k.str(), true);
+            string(nameOf(k, names), true);
             put(" = ");
             value(v);
         }
@@ -332,7 +429,7 @@
             bool headed = child.empty() || std::any_of(child.begin(), child.end(), [](auto&& e) {
                               return !isSection(e.second) && !isTableArray(e.second);
                           });
-            path.push_back(k.str());
+            path.push_back(nameOf(k, names));
             if (headed) {
                 ++indent;
                 header("[", "]");
@@ -344,7 +441,7 @@
         for (auto&& [k, v] : t) {
             if (!isTableArray(v)) continue;
             ++indent;
-            path.push_back(k.str());
+            path.push_back(nameOf(k, names));
             // Each element repeats the header, and its own sub-tables are written before the next
             // one, since TOML attaches [a.b] to the latest [[a]].
             for (const toml::node& e : *v.as_array()) {
